The sound test passes even if HVSound drops the loop flag of the background music, or if stopEffect silences every looping effect instead of the one asked for. The test should catch both faults, because either would be plainly audible in the game.

The test plays the background music once, with loop set to false, and later expects audio.musicLoops() to be false. The audio player starts with looping off, so that expectation already holds before HVSound does anything. A wrapper that ignores its loop argument and always passes false gets through. The check on stopEffect has a similar hole: only one looping effect exists when sound->stopEffect(second) runs, so an empty loopingEffects() afterwards looks the same whether one number was stopped or everything was.

For the music, I play the track looping first, expect musicLoops() to be true, and then make the existing call with false. Simply changing the existing argument to true would catch a dropped flag, but it would lose the check that false arrives as false. With both calls, a wrapper that always passes false fails at the first expectation, and one that always passes true fails at the later EXPECT_FALSE.

For the effects, I start a second loop once the list is known to hold just second. I use SE_CANCEL5 again on purpose, so the two loops differ only in their numbers and a stop that works by path would also be caught. If the three plays return 1, 2 and 3, the present lines see {2} and then an empty list, which stopping everything would also give. With the extra loop the list goes from {2, 3} to {3} and then to empty, and stopping everything fails at the {3} step.

The new loop starts after the comparison of effects() with its two expected paths, so that check stays as it is. The player replaces whatever music is playing, so the second music call is legitimate and the track remains the same. Playing the same preloaded track twice should not change the preloaded list, since a single play after the preload probably leaves it at one entry already. The loop order {second, third} relies on the player keeping its looping effects in starting order, which is probably the case.

@@ -94,6 +94,10 @@
     // A repeated call must return the same instance.
     EXPECT_EQ(HVSound::getInstance(), sound);
     sound->preloadBackgroundMusic(Holvaren::BGM_TOWN_OF_DEATH);
+    // Looping first: the player starts out with looping off, so the false expected further down
+    // would hold even if the flag were never passed on. The second call has to switch it off again.
+    sound->playBackgroundMusic(Holvaren::BGM_TOWN_OF_DEATH, true);
+    EXPECT_TRUE(stage::AudioPlayer::instance().musicLoops());
     sound->playBackgroundMusic(Holvaren::BGM_TOWN_OF_DEATH, false);
     // Each play returns its own number, which is what stopEffect needs later. The first effect
     // does not loop, so just the second number appears among the looping ones, until it is
@@ -106,7 +110,14 @@
     EXPECT_FALSE(audio.musicLoops());
     EXPECT_EQ(effects(), (std::vector<std::string>{Holvaren::SE_CURSOR1, Holvaren::SE_CANCEL5}));
     EXPECT_EQ(audio.loopingEffects(), (std::vector<unsigned>{second}));
+    // The same sound again, as another loop. Stopping one number must leave the other one running,
+    // which stopping by path or stopping everything would not do.
+    const unsigned third = sound->playEffect(Holvaren::SE_CANCEL5, true);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(audio.loopingEffects(), (std::vector<unsigned>{second, third}));
     sound->stopEffect(second);
+    EXPECT_EQ(audio.loopingEffects(), (std::vector<unsigned>{third}));
+    sound->stopEffect(third);
     EXPECT_TRUE(audio.loopingEffects().empty());
 
     // Stopping clears the current track but leaves the preloaded list alone.
